The PadWidth tests check the decimal-point promise of the report columns too narrowly. Printed numbers are compared under a single decimal pattern, the largest near 98765, and a number's printed text is not checked to start where the number does. Digit steps at powers of ten are tested for positive values up to 10^12, and text at one column width. Please cover negative values, magnitudes past 10^12, several decimal patterns and text placement as well. Also pin down how far the point shifts when rounding or the 13-digit limit leaves one printed digit uncounted. PadWidth itself must not change.

The tests state the promise to the report writers as a rule: formatted at the returned column, the decimal point falls in column w. The check behind that rule is thin, because it formats seven values with "0.000" and "0" at w = 20, and the largest magnitude among them is 98765.4321. The header makes the promise for any fixed pattern with decimals and describes a limit of 13 counted digits. So I want the checks to reach the edges of that description, without touching PadWidth.

The powers-of-ten test has a similar gap. Its loop stops at k = 12 and uses positive p, so the step from 12 to 13 digits is checked, but not the flat stretch that follows it. I run k to 15 and express the expected digit count as std::min(k + 1, 13) at the power and std::min(k, 13) just below it. For k up to 12 these give the same numbers as the present expressions 30 - (k + 1) and 30 - k, so the existing expectations keep their strength. Multiplying by 10 stays exact in a double up to 10^15, so p really is the power that the failure message names.

In the same loop I check the negated values. The header says that a negative value takes one more column for its sign, so each expected start is one less than for the positive value. For k = 13 and w = 30, both 10^13 and the double just below it start at column 17, and their negatives start at column 16. At present neither sign is tried in this loop at that magnitude. Negative infinity belongs to the same rule, so it joins positive infinity in the table of numbers with offset -14.

For text, the present loop uses column 20 alone, although the text overload also takes w as a parameter. I run the same cases at 20 and 5, the two widths that the number table already uses. At w = 5, the text "1e999" must give -8, which the header permits because the print tab treats anything below 1 as column 1. I also add "999999999999.5" and "1e12", which stand on either side of the last counted digit, and "-0". The header says that numeric text is placed like its number, and a zero takes one column whatever its sign, so "-0" has offset -1.

The main check gets an inner loop over "0.0", "0.00" and "0.000", plus the values 1e12 and -1e12, which are the largest powers of ten that still fit in 13 counted digits. For 1e12 and w = 20, PadWidth returns 7, and the formatted text has its point at index 13, so the sum is 20. I keep text.find('.') directly in the expectation. A helper that fell back to the text length when no point exists would be shorter to use, but it would also accept a decimal pattern that printed no point, which the present check rejects.

Inside that inner loop I also compare the two overloads: the formatted text must start at the same column as the number it came from. This ties the text placement to real output and not just to hand-written strings. I leave the "0" pattern out of this comparison deliberately. There, -0.25 prints as "-0", which reads back as zero and starts at column 19, while the number itself starts at column 18. That difference follows from the documented rules, so it must not be treated as a failure.

The alignment has limits, and today they appear only as a comment saying that none of the chosen values rounds up to another digit under "0". I would rather state the consequence in a test of its own. The header says that digits are counted before a pattern rounds the value and never beyond 13. If the printed text has one integer digit more than was counted, the point therefore stands one column to the right of w.

Take 9.99 with "0.0" and w = 20. PadWidth counts one digit and returns 19, the text is "10.0" with its point at index 2, and the point stands in column 21. For 1e13 the return value is 7, the text has 14 integer digits, and the point is again in column 21. The negative versions start one column earlier and carry a minus sign, so they end at the same place. I compare the formatted text with its expected form first, so that a change in rt::format shows up as such and is not mistaken for a placement error.

The alternative would be to make PadWidth count the digits of the rounded text, but it receives no pattern, and the header documents the present behaviour as intended. Tests are therefore the right place for this work. The one new dependency is the standard algorithm header for std::min. Every expected value follows from the documented rules for PadWidth and rt::format, so I expect the checks to pass with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,7 @@
         {1e15, -13},
         {-1e300, -14},
         {std::numeric_limits<double>::infinity(), -13},
+        {-std::numeric_limits<double>::infinity(), -14},
     };
     for (int w : {20, 5}) {
         for (const Case& c : cases)
@@ -45,13 +47,19 @@
     }
 }
 
-// Every power of ten from 10 to 10^12 adds a digit exactly at the power, not just above it.
+// Every power of ten from 10 to 10^12 adds a digit exactly at the power, not just above it;
+// past 10^12 the count stays at 13. The negative of a value starts one column before it.
 TEST(PadWidth, EachPowerOfTenStartsANewDigit) {
     double p = 1;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= 15; ++k) {
         p *= 10;
-        EXPECT_EQ(PadWidth(p, 30), 30 - (k + 1)) << "10^" << k;
-        EXPECT_EQ(PadWidth(std::nextafter(p, 0.0), 30), 30 - k) << "just below 10^" << k;
+        const double below = std::nextafter(p, 0.0);
+        const int atPower = 30 - std::min(k + 1, 13);
+        const int justBelow = 30 - std::min(k, 13);
+        EXPECT_EQ(PadWidth(p, 30), atPower) << "10^" << k;
+        EXPECT_EQ(PadWidth(below, 30), justBelow) << "just below 10^" << k;
+        EXPECT_EQ(PadWidth(-p, 30), atPower - 1) << "-10^" << k;
+        EXPECT_EQ(PadWidth(-below, 30), justBelow - 1) << "just above -10^" << k;
     }
 }
 
@@ -65,22 +73,54 @@
         {"n/a", 0},     {"", 0},           {"12abc", 0},  {"1,5", 0},  {"-", 0},
         {"1e999", -13}, {" -1E+999", -14}, // numeric, though beyond a double
         {"1e-999", -1},
+        {"-0", -1}, // a zero takes no column for its sign
+        {"999999999999.5", -12}, {"1e12", -13},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PadWidth(std::string(c.text), 20), 20 + c.offset) << '"' << c.text << '"';
+    for (int w : {20, 5}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PadWidth(std::string(c.text), w), w + c.offset)
+                << '"' << c.text << "\", w = " << w;
+    }
 }
 
 // The promise to the report writers: formatted at the returned column, the decimal point
 // falls in column w and the number ends in column w - 1 without decimals.
 TEST(PadWidth, PutsTheDecimalPointInColumnW) {
     const int w = 20;
-    for (double x : {0.25, -0.25, 7.0, -7.125, 42.5, -4321.0, 98765.4321}) {
-        const std::string withDecimals = rt::format(x, "0.000");
-        EXPECT_EQ(PadWidth(x, w) + static_cast<int>(withDecimals.find('.')), w) << withDecimals;
+    for (double x : {0.25, -0.25, 7.0, -7.125, 42.5, -4321.0, 98765.4321, 1e12, -1e12}) {
+        for (const char* pattern : {"0.0", "0.00", "0.000"}) {
+            const std::string text = rt::format(x, pattern);
+            EXPECT_EQ(PadWidth(x, w) + static_cast<int>(text.find('.')), w) << text;
+            // Held as text, the printed number starts at the same column.
+            EXPECT_EQ(PadWidth(text, w), PadWidth(x, w)) << text;
+        }
         // None of these rounds up to one more integer digit under "0".
         const std::string whole = rt::format(x, "0");
         EXPECT_EQ(PadWidth(x, w) + static_cast<int>(whole.size()) - 1, w - 1) << whole;
     }
 }
 
+// The limits of that promise: digits are counted before the pattern rounds, and 13 at most,
+// so one printed integer digit more than that puts the point one column to the right of w.
+TEST(PadWidth, AnUncountedDigitMovesThePointOneColumn) {
+    struct Case {
+        double x;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9.99, "0.0", "10.0"},
+        {-9.99, "0.0", "-10.0"},
+        {99.999, "0.00", "100.00"},
+        {1e13, "0.0", "10000000000000.0"},
+        {-1e13, "0.0", "-10000000000000.0"},
+    };
+    const int w = 20;
+    for (const Case& c : cases) {
+        const std::string text = rt::format(c.x, c.pattern);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(PadWidth(c.x, w) + static_cast<int>(text.find('.')), w + 1) << text;
+    }
+}
+
 } // namespace
